Anything that runs realmd as a separate program has no way to make it name another server in its hello, or to make it cut its clients off while it keeps running. The Server class can do both, but only for tests that call it in-process. Please add a `--redirect HOST:PORT` option that sets the server named in the hello, with a malformed value refused as bad usage. Also let SIGUSR1 close the current client connections without ending the program. Both matter for testing how a client follows a redirect and recovers from a lost session. Runs that use neither should behave as before.

The Server class already offers two behaviours that the program never uses. SetRedirect takes a host and a port for the server that the hello names, and its comment says that the default is 127.0.0.1, this server itself. DropAll closes every client connection, which its comment describes as a lost session for the client. A test that holds a Server object can call both. A script that starts realmd as a process cannot, because main offers the channels, calls Start and then only repeats Pump(50) until stop is set.

The option parser shows the first gap. The branch that takes a value recognises only --port and --fault, and the usage text describes only --port, --fault and --channel. If I pass --redirect 127.0.0.1:4005 today, that branch does not match it, and the run probably ends as bad usage with exit code 2. The second gap is in the signals. Only SIGTERM and SIGINT are given to OnSignal, so SIGUSR1 keeps its default action, which terminates the process. The clients do lose their connections then, but there is no server left for them to come back to.

A redirect is fixed for a run, so a command-line option suits it, and it should be set before Start, as the offered channels are. Dropping the clients has to happen at a moment that the script chooses, after a client has connected and perhaps logged in. An option with a delay would force the script to guess that moment. A signal needs no new channel into the process, and the file already has the right pattern for it: a handler that stores to a flag, and a loop that looks at the flag between two calls of Pump.

Calling DropAll from the handler itself would be wrong. It walks the client map and builds a vector, and a signal can arrive while Pump is changing the same map. So OnSignal only gains a choice: SIGUSR1 sets a new flag, drop, and the other two signals still set stop. Both flags are volatile sig_atomic_t, for the reason that the existing comment gives, and that comment has to speak of two flags now.

In the loop, I clear drop before calling DropAll. If I cleared it afterwards, a second SIGUSR1 that arrived during the call would be erased without effect. With the clear first, that signal leaves the flag set and the next pass handles it. Several signals that arrive before one check merge into a single drop, which is fine, because one drop closes all the connections that the server holds at that point.

The delay is small. Pump returns at once when poll fails, and a handled signal makes a waiting poll fail with EINTR, so the loop usually reaches the flag immediately. If the signal lands between the check and the poll, the drop waits for that Pump to finish, and its poll waits at most 50 milliseconds. A connection that is still in the listen queue has not been accepted, so DropAll does not touch it. A script should therefore wait until its client has had an answer before it sends the signal.

I install the SIGUSR1 handler beside the other two, before the server starts. The program prints the listening line only after that, so a script that waits for the line can send the signal straight away without killing the process. A SIGUSR1 that arrives before the loop begins just leaves drop set, and the first pass then calls DropAll on a server that has no clients yet.

For --redirect I need the same port parsing that --port does inline: reset errno, call strtol, then refuse an empty value, trailing characters, overflow and numbers out of range. Copying that would leave two versions of a subtle check, so I move it into a helper, ParsePort, together with its comments. The helper takes the lowest port allowed, because the two options differ there. For --port, 0 means a free port, while a redirect to port 0 leads nowhere, so --redirect starts at 1.

The results for --port must not change. The value 80x stops strtol at the x, so today it is refused with "bad value 80x for --port", and the helper refuses it with the same text. The value 65536 is still out of range, and 0 is still accepted. The only difference is that the old condition listed the reasons to refuse, while the helper returns the opposite condition.

ParseRedirect splits at the first colon. For 127.0.0.1:4005 it gives the host 127.0.0.1 and the port 4005. For 127.0.0.1:0 the port is below 1, and for :4005 the host is empty, so both are refused with the usual "bad value" message naming --redirect. A value without a colon is refused as well. An IPv6 address such as ::1 begins with a colon and therefore fails as an empty host, which suits a server that listens on IPv4 only. The host must be printable ASCII without spaces and at most 255 characters long, much like the rule for channel names.

The empty host has its own meaning in SetRedirect: the client stays where it is. The option does not offer that, and since a parsed host is never empty, I can use an empty redirectHost to mean that the option was not given. In that case I do not call SetRedirect at all, so the hello keeps the default of the class. When --redirect is given twice, the last one wins, as with --port. How a redirect combines with the bad-hello fault is left to the server, and that still has to be checked if a test wants both.

A test should start the program with a redirect to a second realmd and check that the hello names that host and port. It should also check that 127.0.0.1:0, :4005 and 127.0.0.1 without a port each give exit code 2. For the signal, it should connect a client, send SIGUSR1, see the connection close, connect again to the same port, and then see SIGTERM still end the program with 0. The --port cases 0, 65535, 65536, 80x and the empty value are worth pinning too, since their code moves.

@@ -1,7 +1,9 @@
 // realmd: the test realm server. Listens on 127.0.0.1 only, serves the
 // session set-up, accounts, friends and who of them is online, channels
 // (some offered from the start), private messages, games and UDP discovery, and can misbehave on purpose (--fault) for the client's
-// hostile-server tests.
+// hostile-server tests. For the client's reconnect tests it can name another
+// server in its hello (--redirect) and close its client connections while it
+// goes on serving (SIGUSR1).
 //
 // Exit codes: 0 on SIGTERM or SIGINT, 1 when it cannot listen, 2 bad usage.
 #include <signal.h>
@@ -19,10 +21,14 @@
 
 const char kUsage[] =
     "usage: realmd [--port P] [--fault F]... [--channel NAME]...\n"
+    "              [--redirect HOST:PORT]\n"
     "  serves the realm protocol on 127.0.0.1 (port 0, the default, picks a free one)\n"
     "  and prints \"listening <port>\" on standard error when ready\n"
     "  --channel NAME  a chat channel offered from the start (printable ASCII, at\n"
     "                  most 255 characters); without any: Oru+General and Oru+Help\n"
+    "  --redirect HOST:PORT  the server the hello names, instead of this one: a name\n"
+    "                  or an IPv4 address, and a port from 1 to 65535\n"
+    "  SIGUSR1 closes the client connections; the server goes on serving\n"
     "  faults: stall close-after-hello huge-length short-length wrong-type truncate\n"
     "          split dup-track short-key bad-crypt garbage bad-hello\n"
     "  a server for tests: accounts, friends, channels and games live in memory\n"
@@ -31,11 +37,40 @@
     "  key, 60 s from it to a login, 300 s without a whole request; 1024 accounts,\n"
     "  100 friends each, 160 channels and 160 games (16 of each per account)\n";
 
-// The handler does nothing but store to this flag, which is safe at any point in the program.
-// volatile makes the serving loop read it afresh before each Pump, so a signal ends the loop
-// between two calls and main returns 0.
+// The handler does nothing but store to one of these flags, which is safe at any point in the
+// program. volatile makes the serving loop read them afresh before each Pump, so a signal acts
+// between two calls: stop ends the loop and main returns 0, drop closes the client connections.
 volatile sig_atomic_t stop = 0;
-void OnSignal(int) { stop = 1; }
+volatile sig_atomic_t drop = 0;
+void OnSignal(int sig) {
+    if (sig == SIGUSR1)
+        drop = 1;
+    else
+        stop = 1;
+}
+
+// Reads v as a decimal port from lowest to 65535; false when it is anything else.
+bool ParsePort(const std::string& v, long lowest, long* port) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an older error would otherwise refuse
+    // a good port.
+    errno = 0;
+    *port = std::strtol(v.c_str(), &end, 10);
+    // An empty value would parse as 0 with *end at the terminator, hence its own test; "80x" stops
+    // at the x. The range must hold before main's cast to uint16_t, where 65536 would become 0.
+    return !v.empty() && !*end && !errno && *port >= lowest && *port <= 65535;
+}
+
+// Splits HOST:PORT at the first colon, so a host never holds one (the server is IPv4 only). The
+// host is printable ASCII without spaces, 1 to 255 characters.
+bool ParseRedirect(const std::string& v, std::string* host, long* port) {
+    size_t colon = v.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > 255) return false;
+    *host = v.substr(0, colon);
+    for (char c : *host)
+        if (c <= 0x20 || c >= 0x7F) return false;
+    return ParsePort(v.substr(colon + 1), 1, port);
+}
 
 // Prints what and arg with nothing between them, so the caller puts the space in one of the two.
 // Returns the exit code for main to pass on.
@@ -50,6 +85,8 @@
     long port = 0;
     uint32_t faults = 0;
     std::vector<std::u16string> channels;
+    std::string redirectHost;  // empty: no --redirect given
+    long redirectPort = 0;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help") {
@@ -68,20 +105,15 @@
             channels.emplace_back(v.begin(), v.end());
             continue;
         }
-        if (a == "--port" || a == "--fault") {
+        if (a == "--port" || a == "--fault" || a == "--redirect") {
             if (i + 1 >= argc) return BadUsage(a.c_str(), " needs a value");
             std::string v = argv[++i];
             if (a == "--port") {
-                char* end = nullptr;
-                // strtol sets errno on overflow but never clears it, so an older error would
-                // otherwise refuse a good port.
-                errno = 0;
-                port = std::strtol(v.c_str(), &end, 10);
-                // An empty value would parse as 0 with *end at the terminator, hence its own test;
-                // "80x" stops at the x. The range must hold before the cast to uint16_t, where
-                // 65536 would become 0.
-                if (v.empty() || *end || errno || port < 0 || port > 65535)
+                if (!ParsePort(v, 0, &port))
                     return BadUsage(("bad value " + v + " for ").c_str(), "--port");
+            } else if (a == "--redirect") {
+                if (!ParseRedirect(v, &redirectHost, &redirectPort))
+                    return BadUsage(("bad value " + v + " for ").c_str(), "--redirect");
             } else {
                 // Zero means an unknown name; repeated --fault options add up in the mask.
                 uint32_t bit = realmd::FaultBit(v);
@@ -96,18 +128,29 @@
     sa.sa_handler = OnSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // In place before the "listening" line, so a script that waits for the line may send it at once.
+    sigaction(SIGUSR1, &sa, nullptr);
     // Writing to a connection the client has closed would otherwise end the process; now the write
     // fails with EPIPE.
     signal(SIGPIPE, SIG_IGN);
     realmd::Server server(ORU_REALM_CLIENT_KEY, ORU_REALM_FIXED_KEY);
     // Offered before Start, so the channels exist before a client can connect.
     for (const std::u16string& name : channels) server.OfferChannel(name);
+    // Without the option the hello names this server, the Server's own default.
+    if (!redirectHost.empty()) server.SetRedirect(redirectHost, static_cast<uint32_t>(redirectPort));
     if (!server.Start(static_cast<uint16_t>(port), faults)) {
         std::fprintf(stderr, "realmd: cannot listen on 127.0.0.1:%ld: %s\n", port, std::strerror(errno));
         return 1;
     }
     // Asks the server for its port, since port is still 0 when a free one was picked.
     std::fprintf(stderr, "listening %u\n", server.Port());
-    while (!stop) server.Pump(50);
+    while (!stop) {
+        if (drop) {
+            // Cleared first, so a signal that comes during DropAll is kept for the next pass.
+            drop = 0;
+            server.DropAll();
+        }
+        server.Pump(50);
+    }
     return 0;
 }
